After a reconnect, the whole-game test checks only that the three seats have a role icon, so a restored table that shows the landlord as a farmer still passes. The test should check that each seat's icon matches the role the room holds.

The restore test compares the table with the room's snapshot in `held`, but for the roles it only asserts that `getRoleIcon()` is not null for the own, right and left seats. `getBankerChair()` is compared with `held->banker` just after that, but this covers the layer's stored chair and not what the player sees. A restore that stores the right banker and draws the wrong icons passes both checks.

`DDZ_FaceLayer` names the icon frames by panel side and role: "GameIconleft0%d.png" or "GameIconright0%d.png", with 0 for a farmer and 1 for the landlord. The file already uses `showsFrame` to check that the base cards are face up, so the same helper can judge the icons. I take the expected landlord from `held->banker` through `seatOf`, and not from `getBankerChair()`, because the snapshot is the room's own view and the layer could be wrong in both places at once. The side comes from the panel's `getSide()`, so the small function that picks the frame name needs no knowledge of the seating.

Suppose the own chair is 1 and the room's banker is chair 2, which is the right seat. If the restore drew farmer icons everywhere, the present loop would find three non-null icons and pass. With the new check the right seat is expected to show "GameIconright01.png", so "GameIconright00.png" there fails. The own and left seats are expected to show "GameIconleft00.png", and an extra landlord icon on either of them fails too.

Two cases need a guard. A banker that maps to `kNoSeat` would make every seat an expected farmer and hide the real fault, so the test stops there. A missing icon must also stop the test before `showsFrame` receives a null sprite, so that check becomes an `ASSERT_NE`. The banker probably does not change once plays have begun, so computer players that move on after the snapshot should not disturb the comparison. The failure message includes the seat number, which shows which panel is wrong.

@@ -22,6 +22,13 @@
 using test_support::TableChecker;
 
 class ClassicWholeGameTest : public test_support::ClassicWholeGameFixture {};
+
+// The frame of a seat's role icon, by the side of its panel.
+const char* roleIconFrame(int side, bool landlord) {
+    if (side == DDZ_FaceLayer::kRightSide)
+        return landlord ? "GameIconright01.png" : "GameIconright00.png";
+    return landlord ? "GameIconleft01.png" : "GameIconleft00.png";
+}
 
 TEST_F(ClassicWholeGameTest, TwoHandsInARowByTouchesKeepTheRules) {
     ASSERT_FALSE(HasFatalFailure());
@@ -80,8 +87,18 @@
                   held->baseCards[static_cast<std::size_t>(i)]);
         EXPECT_TRUE(showsFrame(onTable->getBaseCard(i)->getFront(), "cardfront.png")) << "face up";
     }
-    for (auto seat : {DDZ_GameLayer::kOwnSeat, DDZ_GameLayer::kRightSeat, DDZ_GameLayer::kLeftSeat})
-        EXPECT_NE(onTable->getFace(seat)->getRoleIcon(), nullptr) << "role icons";
+    // The landlord's icon at the seat of the room's banker, the farmer's at the other two.
+    const DDZ_GameLayer::Seat bankerSeat =
+        onTable->seatOf(static_cast<std::uint32_t>(held->banker));
+    ASSERT_NE(bankerSeat, DDZ_GameLayer::kNoSeat);
+    for (auto seat :
+         {DDZ_GameLayer::kOwnSeat, DDZ_GameLayer::kRightSeat, DDZ_GameLayer::kLeftSeat}) {
+        DDZ_FaceLayer* face = onTable->getFace(seat);
+        ASSERT_NE(face->getRoleIcon(), nullptr) << "role icon of seat " << seat;
+        EXPECT_TRUE(showsFrame(face->getRoleIcon(),
+                               roleIconFrame(face->getSide(), seat == bankerSeat)))
+            << "the room's role at seat " << seat;
+    }
     EXPECT_EQ(onTable->getBankerChair(), static_cast<std::uint32_t>(held->banker));
     // The computer players may have played on since the snapshot; once the table has caught up,
     // it shows the clock of the chair the room waits for.
